The drive-full message is only filled in correctly when its text holds one plain %s and one plain %d. A translation that names the drive twice shows a raw %s to the user. One that uses numbered fields such as %2$d and %1$s shows them unfilled, and a literal percent sign written as %% appears doubled. Translators need that freedom. The message should accept repeated fields, the numbered forms for drive (1) and megabytes (2), %ls as well as %s, and %% for a percent sign. Texts with one plain %s and one plain %d must read as they do today.

FormatDriveFullText fills the string-table text by hand, because this runtime reads %s as a narrow string while the table follows the Windows wide-printf form. It does that with two searches: the first %s becomes the drive letter, then the first %d becomes the megabyte count. Whatever else the text contains passes through unchanged. That is enough for a sentence with one drive and one number, but it is a much smaller language than the printf form which the comment says the table follows.

The gap shows as soon as a text is worded differently. Take L"%s: needs %d MB, clear %s:" with drive D and 100 megabytes. The present lines give "D: needs 100 MB, clear %s:", because only the first %s is replaced. With the change the result is "D: needs 100 MB, clear D:". Plain fields in the opposite order already work today, since each field is searched for separately, so order alone is not the problem.

Numbered fields fail completely. For L"%2$d MB on %1$s:" with the same arguments, neither search finds anything, because a digit and a dollar sign stand between the percent sign and the letter. The user would read the raw text. The new lines give "100 MB on D:". The numbers follow the parameter order of the function, drive first and megabytes second, which is what a printf-style call with these two arguments would mean.

The percent sign needs care. Today L"99%% full" stays exactly like that, with both signs. Worse, L"%%d" becomes "%100", because the search for %d matches from the second percent sign onward. Reading %% as one unit solves both: the first text becomes "99% full", and the second becomes "%d", as printf would have it. These are visible differences, but only for texts that contain %%, and the old output was wrong for them.

I could keep the two searches and put each in a loop, with one more loop per extra spelling. I don't want that, because every search after the first can run over text that has already had values put into it. A drive argument of '%' followed by a d in the text would then be taken for a number field, and collapsing %% before or after the other replacements would give wrong results in one order or the other. A single pass that reads from format and appends to a separate string never looks at inserted values again, so that whole class of mistake goes away.

Handing the text to a printf function is the other obvious route, but the existing comment rules it out: the runtime disagrees with the table about %s. Rewriting %s to %ls first would still leave the numbered fields to the runtime, and standard C++ does not promise support for those. So the fields stay filled by hand, and I put the accepted spellings in a small table, kTextFields, with a lookup, FindFieldAt, that tests one position. None of the spellings is the beginning of another, so the first match is the only possible match and the order of the table carries no meaning.

Anything that is not in the table is copied character by character, as it is today. That covers a lone percent sign at the end of the text, a width such as %5d, and a number that does not fit its type, such as %2$s. At the end of the text, compare works on the characters that remain, so a final percent sign simply matches nothing. I don't want to reject such texts, because a slightly odd message box is still better than none. An empty format gives an empty result, as before.

The signature stays as it is, so nothing has to change for callers. The installer's folder tests build their expected box text by calling this same function with L'C' and 100 on the branded string, so they follow whatever the function returns. I expect the current string to be an ordinary text with one %s and one %d, which gives the same output under both versions. The only new dependency is the standard header cwchar, for the length of a spelling.

Tests should call FormatDriveFullText directly with literal formats instead of relying on the table. I would pin the plain text with one %s and one %d, the repeated drive, the numbered fields in reverse order, %ls and %1$ls, and %% both alone and directly before d. One case with drive '%' and the format L"%sd" should give "%d", which proves that an inserted value is not read as a field. One more with a trailing percent sign and with %5d should show that unknown fields come through untouched.

@@ -6,6 +6,8 @@
  */
 #include "pre_install_checks.h"
 
+#include <cwchar>
+
 #include "disk_space.h"
 #include "string_table.h"
 
@@ -13,12 +15,40 @@
 
 constexpr int64_t kHundredMiB = 104857600;
 
+// What a field of the drive-full text is replaced by.
+enum class FieldValue { kPercentSign, kDrive, kMegabytes };
+
+struct TextField {
+    const wchar_t* spelling;
+    FieldValue value;
+};
+
+// The numbered spellings count the drive as 1 and the megabytes as 2. No spelling is the beginning
+// of another, so at most one matches at any place and their order here does not matter.
+constexpr TextField kTextFields[] = {
+    {L"%%", FieldValue::kPercentSign},
+    {L"%s", FieldValue::kDrive},
+    {L"%ls", FieldValue::kDrive},
+    {L"%1$s", FieldValue::kDrive},
+    {L"%1$ls", FieldValue::kDrive},
+    {L"%d", FieldValue::kMegabytes},
+    {L"%2$d", FieldValue::kMegabytes},
+};
+
 std::wstring TempFolder() {
     // GetTempPathW returns the length without the terminator when the path fits, and the needed
     // size when it does not, so a result of MAX_PATH or more means buf holds no usable path.
     wchar_t buf[MAX_PATH] = {};
     const DWORD n = GetTempPathW(MAX_PATH, buf);
     return n && n < MAX_PATH ? std::wstring(buf) : std::wstring();
+}
+
+// The field that starts at pos; null when the text there is to be kept as it is.
+const TextField* FindFieldAt(const std::wstring& format, size_t pos) {
+    for (const TextField& field : kTextFields) {
+        if (format.compare(pos, std::wcslen(field.spelling), field.spelling) == 0) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,12 +61,23 @@
 std::wstring FormatDriveFullText(const std::wstring& format, wchar_t drive, int megabytes) {
     // The table's text follows the Windows wide-printf form, where %s is a
     // wide string; this runtime reads %s as a narrow one, so both fields
-    // are filled in by hand.
-    std::wstring text = format;
-    const size_t s = text.find(L"%s");
-    if (s != std::wstring::npos) text.replace(s, 2, std::wstring(1, drive));
-    const size_t d = text.find(L"%d");
-    if (d != std::wstring::npos) text.replace(d, 2, std::to_wstring(megabytes));
+    // are filled in by hand. A single pass over format never takes a value
+    // already filled in for a field.
+    std::wstring text;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const TextField* field = FindFieldAt(format, pos);
+        if (!field) {
+            text += format[pos++];
+            continue;
+        }
+        switch (field->value) {
+            case FieldValue::kPercentSign: text += L'%'; break;
+            case FieldValue::kDrive: text += drive; break;
+            case FieldValue::kMegabytes: text += std::to_wstring(megabytes); break;
+        }
+        pos += std::wcslen(field->spelling);
+    }
     return text;
 }
 
